The start-up tests cover only the Pendara.ini beside the executable. The program prefers the user's own copy under the configuration folder whenever one exists, and nothing here checks that a start honours it. A copy belonging to whoever runs the tests could also influence the results.

Please cover starts with the user's copy: it is read in place of the installed file, its gaps take the starting values rather than the installed ones, the dialog shows its m and n, and starts, including refused ones, leave both files unchanged. These tests must run against a private configuration folder.

The start-up takes its six settings from whatever path IniFilePath gives. That path is the user's own copy at ${XDG_CONFIG_HOME:-~/.config}/pendara/Pendara.ini when it exists, and the file beside the executable otherwise. The dialog makes such a copy when the installed file cannot be replaced, so on a system-wide installation the copy is the normal case, and a start that overlooked it would silently lose the user's settings.

The fixture in this file knows only one of the two places. WriteIni puts bytes into the private folder that stands in for the executable's folder, and the only file constant is kStoredFile. If the start-up read the installed path directly instead of asking for the file in effect, these tests would still pass, because the two paths mean the same thing as long as no copy exists.

There is a second weakness on the same path. SaverStartupTest overrides only TearDown and does not touch XDG_CONFIG_HOME. Suppose the person running the tests has a copy with Xs=25. The test for a missing file then calls ExpectStartingValues, which wants Xs to be 45, and it gets 25. The test program may already redirect the variable before any test runs, which I would still have to check, but a fixture that depends on the absence of a file should arrange that absence itself.

So the first step is isolation. SetUp runs the base class's SetUp and then points XDG_CONFIG_HOME at a config folder inside the temporary folder the fixture already owns. That folder does not exist at first, so each test begins with a user who has no copy. TearDown puts the variable back, and it distinguishes a variable that was unset from one that was set, since an empty value and no value are different states to hand back to the rest of the process.

I do this in SaverStartupTest and not in the shared saver fixture. The shared one serves the other window tests too, and changing their environment is a separate decision. This class is where the start-up's choice of file matters, and it already adds its own cleaning up before the base class takes its state down.

The path of the copy is built in the fixture from the temporary folder, in the same way as IniPath, and is not taken from UserIniFilePath. If the program ever computed a different path, a helper that wrote to the program's own answer could overwrite a real person's settings. With the path built here, the worst outcome is a failed comparison, and one test does compare IniFilePath with it.

The check of six values needs to serve more than one set. ExpectStartingValues has 6, 8, 0.5, "30", 45 and 2 written into its body, so it cannot be used for a file's contents. I move the comparison into ExpectValues, which takes a small record of expected values, and let ExpectStartingValues call it with the starting ones. The comparison stays as strict as before: M must still be held as a float and Ys as text, because the variants are compared as a whole.

For the copy's contents I want numbers that cannot be confused with any other source. kStoredFile has 2, 3, 0.05, 12, 8 and 6, and the starting values are 6, 8, 0.5, 30, 45 and 2. The copy gets 4, 5, 0.1, 20, 25 and 3, so for each key the value alone tells whether it came from the copy, the installed file or the starting values.

The central test writes both files and starts with "/S" and with "/P". With both present, Xs has to be 25; a start that read the installed file would give 8. The same test compares both files byte for byte afterwards, since a start should never write. A companion test starts with only the copy present, then writes the installed file, removes the copy and starts again, which pins that the choice is made afresh: first 25, then 8.

The most interesting case is a copy with gaps. One could imagine falling back from the copy to the installed file key by key, but the program documents a single settings file, and a missing key takes its starting value. With the installed file holding N=3 and a copy holding only M=4 and Xs=25, N must therefore be 8, not 3. The rows also cover an empty copy, a section with no keys, keys under another section, and a value that is no number, because each of them is a place where a fallback to the installed file could creep in unnoticed.

For the dialog I check less, on purpose. Its boxes show the file's own texts, so Text1 and Text2, which stand beside the m and n labels, have to read "4" and "5". I do not assert all six settings after that start, because the dialog's controls can write settings through their own click handlers while it loads, and what they do with each value belongs in the dialog's own tests.

Refused host requests already check that the installed file stays as it was. The same promise should hold for the copy, which is the file in effect when it exists, so that loop now has both files in place and compares both after the failure. The expected status of 1 and the message prefix do not change.

Two existing tests gain a small check from the isolation. The missing-file test also verifies that no copy appears in the configuration folder, because creating one there would be just as wrong as creating the installed file. The installed-file test asserts that IniFilePath equals InstalledIniFilePath before reading anything, since its comparison with the sources is meaningful only when no copy takes precedence.

I leave the ~/.config fallback out of these tests. Exercising it would mean changing HOME for the process, and it concerns how the path is formed more than what a start does with the file. What should be pinned down here is which file wins, what fills its gaps, and that neither file is touched by starting the program.

@@ -1,9 +1,14 @@
-// The start-up: the six reads of Pendara.ini, the starting values for what
-// the file lacks, the mode switch of the command line, and the installed
-// starting file.
+// The start-up: the six reads of Pendara.ini, the user's own copy of that
+// file, the starting values for what the file lacks, the mode switch of the
+// command line, and the installed starting file.
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "curve/lissajous.h"
 #include "saver/form1.h"
@@ -18,18 +23,56 @@
 // Each value differs from its starting value, for example Xs=8 against 45, so a test can tell a
 // value read from the file from one filled in.
 constexpr const char* kStoredFile = "[Data]\r\nM=2\r\nN=3\r\nS=0.05\r\nYs=12\r\nXs=8\r\nHs=6\r\n";
+// The user's own copy. Its values differ from the starting values and from those of kStoredFile,
+// so each value tells which of the three it came from.
+constexpr const char* kUserFile = "[Data]\r\nM=4\r\nN=5\r\nS=0.1\r\nYs=20\r\nXs=25\r\nHs=3\r\n";
+
+// The six settings as the start-up leaves them: M held as a float, Ys as the file's text.
+struct SixValues {
+    float M, N, S;
+    const char* Ys;
+    int Xs, Hs;
+};
+constexpr SixValues kStartingSix{6.0f, 8.0f, 0.5f, "30", 45, 2};
+constexpr SixValues kStoredSix{2.0f, 3.0f, 0.05f, "12", 8, 6};
+constexpr SixValues kUserSix{4.0f, 5.0f, 0.1f, "20", 25, 3};
 
 enum class Opens { Saver, Dialog, Nothing };
 
-// Adds to the saver fixture the closing of whatever window a start opened, a way to ask which one
-// is open, and the check of the six starting values.
+// Adds to the saver fixture a private configuration folder for the user's copy of the file, the
+// closing of whatever window a start opened, a way to ask which one is open, and the check of the
+// six values.
 class SaverStartupTest : public SaverTest {
 public:
+    // The configuration folder does not exist at first, so a test begins without a user's copy,
+    // whatever the person running it has.
+    void SetUp() override {
+        SaverTest::SetUp();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().toStdString() + "/config"));
+    }
     // The windows close before the base class takes its own state down.
     void TearDown() override {
         CloseAll();
         SaverTest::TearDown();
-    }
+        if (configHomeBefore)
+            qputenv("XDG_CONFIG_HOME", *configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Formed here and not asked of the program, so that no test can write to a real user's copy.
+    std::string UserIniPath() const { return folder.path().toStdString() + "/config/pendara/Pendara.ini"; }
+    void WriteUserIni(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(UserIniPath()).parent_path());
+        std::ofstream out(UserIniPath(), std::ios::binary);
+        out << bytes;
+    }
+    std::string ReadUserIni() const {
+        std::ifstream in(UserIniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::optional<QByteArray> configHomeBefore;  // nothing: the variable was not set
+
     void CloseAll() {
         TheSettings().preview = -1;  // the saver window closes without ending the run
         // Unloads only what is loaded, so this may be called when nothing is open and several
@@ -46,17 +89,18 @@
         if (TheDialog().IsVisible()) return Opens::Dialog;
         return Opens::Nothing;
     }
-    void ExpectStartingValues() const {
+    void ExpectValues(const SixValues& expected) const {
         const SaverSettings& s = TheSettings();
         // Comparing variants checks the held type along with the value: a double 6.0 in M would
-        // fail, just as a number 30 in Ys would below.
-        EXPECT_EQ(s.M, (std::variant<float, double>(6.0f)));
-        EXPECT_EQ(s.N, 8.0f);
-        EXPECT_EQ(s.S, 0.5f);
-        EXPECT_EQ(s.Ys, (std::variant<std::string, double>(std::string("30"))));
-        EXPECT_EQ(s.Xs, 45);
-        EXPECT_EQ(s.Hs, 2);
-    }
+        // fail where 6 is expected, just as a number 30 in Ys would below.
+        EXPECT_EQ(s.M, (std::variant<float, double>(expected.M)));
+        EXPECT_EQ(s.N, expected.N);
+        EXPECT_EQ(s.S, expected.S);
+        EXPECT_EQ(s.Ys, (std::variant<std::string, double>(std::string(expected.Ys))));
+        EXPECT_EQ(s.Xs, expected.Xs);
+        EXPECT_EQ(s.Hs, expected.Hs);
+    }
+    void ExpectStartingValues() const { ExpectValues(kStartingSix); }
 };
 
 TEST_F(SaverStartupTest, CommandLineSwitchChoosesTheWindow) {
@@ -163,6 +207,7 @@
         CloseAll();
         Restart();
         WriteIni(kStoredFile);
+        WriteUserIni(kUserFile);
         ::testing::internal::CaptureStderr();
         const int status = Main(line);
         // Ends the capture and returns what was written, before the checks below can print
@@ -175,6 +220,7 @@
         EXPECT_TRUE(tk::App::ShownForms().empty());
         // The request fails, but the stored settings have to stay as they were.
         EXPECT_EQ(ReadIni(), kStoredFile);
+        EXPECT_EQ(ReadUserIni(), kUserFile);
     }
 }
 
@@ -224,6 +270,75 @@
         EXPECT_EQ(Opened(), line[1] == 'S' ? Opens::Saver : line[1] == 'C' ? Opens::Dialog : Opens::Nothing);
         // The starting values stay in memory. The start-up does not create a file for them.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(UserIniPath())));
+    }
+}
+
+TEST_F(SaverStartupTest, UsersCopyIsReadInPlaceOfTheInstalledFile) {
+    for (const char* line : {"/S", "/P"}) {
+        SCOPED_TRACE(line);
+        CloseAll();
+        Restart();
+        WriteIni(kStoredFile);
+        WriteUserIni(kUserFile);
+        EXPECT_EQ(IniFilePath(), UserIniPath());
+        EXPECT_EQ(Main(line), 0);
+        ExpectValues(kUserSix);
+        EXPECT_EQ(ReadIni(), kStoredFile) << "the start-up writes nothing";
+        EXPECT_EQ(ReadUserIni(), kUserFile) << "the start-up writes nothing";
+    }
+}
+
+TEST_F(SaverStartupTest, DialogShowsTheTextsOfTheUsersCopy) {
+    WriteIni(kStoredFile);
+    WriteUserIni(kUserFile);
+    EXPECT_EQ(Main("/C"), 0);
+    // An assertion, because the checks below read the dialog's controls.
+    ASSERT_EQ(Opened(), Opens::Dialog);
+    EXPECT_EQ(TheDialog().Text1.Text(), "4");
+    EXPECT_EQ(TheDialog().Text2.Text(), "5");
+    EXPECT_EQ(ReadIni(), kStoredFile);
+    EXPECT_EQ(ReadUserIni(), kUserFile);
+}
+
+TEST_F(SaverStartupTest, UsersCopyNeedsNoInstalledFileAndCountsOnlyWhileItIsThere) {
+    WriteUserIni(kUserFile);
+    Main("/P");
+    ExpectValues(kUserSix);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
+
+    // The file is chosen anew at each start.
+    WriteIni(kStoredFile);
+    std::filesystem::remove(UserIniPath());
+    Restart();
+    Main("/P");
+    ExpectValues(kStoredSix);
+}
+
+TEST_F(SaverStartupTest, GapsInTheUsersCopyTakeStartingValuesNotTheInstalledOnes) {
+    struct Row {
+        const char* name;
+        const char* copy;
+        SixValues expected;
+    };
+    const Row rows[] = {
+        {"empty_file", "", kStartingSix},
+        {"section_without_keys", "[Data]\r\n", kStartingSix},
+        {"keys_of_another_section", "[Other]\r\nM=4\r\nXs=25\r\n", kStartingSix},
+        {"two_keys", "[Data]\r\nM=4\r\nXs=25\r\n", {4.0f, 8.0f, 0.5f, "30", 25, 2}},
+        {"the_other_four", "[Data]\r\nN=5\r\nS=0.1\r\nYs=20\r\nHs=3\r\n", {6.0f, 5.0f, 0.1f, "20", 45, 3}},
+        {"no_number", "[Data]\r\nM=4\r\nN=abc\r\nS=0.1\r\nYs=20\r\nXs=25\r\nHs=3\r\n",
+         {4.0f, 8.0f, 0.1f, "20", 25, 3}},
+    };
+    // The installed file holds all six keys, so a value taken from it would show.
+    WriteIni(kStoredFile);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        WriteUserIni(r.copy);
+        Main("/P");
+        ExpectValues(r.expected);
+        EXPECT_EQ(ReadUserIni(), r.copy) << "the gaps are not filled in the file";
     }
 }
 
@@ -294,6 +409,7 @@
     // Points the program at the source folder, so the file read is the one kept with the sources
     // and not one written by the test.
     SetExeFolderForTesting(PENDARA_SAVER_SOURCE_DIR);
+    ASSERT_EQ(IniFilePath(), InstalledIniFilePath()) << "no user's copy takes its place";
     std::string expected = "[Data]\r\n";
     // The order of this list also fixes the order of the lines in the expected file, so the two
     // have to be changed together.
